The test that feeds damaged copies of the executable to the reader is awkward to extend. Each table row carries both cut and patch fields, unused ones are filled with zeros, and a cut length of zero secretly means "patch instead". The test also repeats the package's resource name and number, and the reading of the package file, from the embedding test. Make each damage state only its own values, and state those shared facts once. Keep the same damages, checks and trace texts. A damage that falls outside the file should fail its own case without stopping the others.

DamagedCopiesAreRefused describes its damages with a local struct, Damage, that has four fields: what, cutTo, patchAt and patch. A row is either a cut or a patch, but the struct has room for both, so every row carries fields that mean nothing for it. The cuts end in two zeros, and the patches have a zero in the cutTo position. To read a row, I have to remember the field order and the rule that decides which fields count.

That rule is the real weakness. The loop tests d.cutTo != 0, so zero is not a length but a signal to take the other branch. Suppose someone adds a row for an empty file with cutTo, patchAt and patch all zero. The present loop does not cut anything. It takes the else branch, checks that 0 + 4 fits in the file, and writes four zero bytes at offset 0 of a full-length copy. The reader probably refuses that copy too, so the row would pass while testing something other than what its label says.

The second awkwardness is repetition between two tests. CarriesThePackageItsBuildMade looks up ResourceName("UPDATE") with 102 and kJapanese, and the damage loop spells out the same type and number again. Both tests also call ReadFileOrDie(GetParam().package) to get the bytes the build embedded. If the resource number ever moved and only the first test followed, the damage loop would ask for a resource that does not exist. Every row would then be refused for that reason, and the test would stay green while proving nothing. So this repetition can hide a broken test, and it is worth removing along with the table.

For the table, I replace the struct and the loop with two fixture methods, ExpectCutRefused and ExpectPatchRefused. The first takes a label and a size, the second a label, an offset and a 32-bit value. Each call then carries exactly the values its damage needs, and the method name says which kind it is. Both prepare a copy and hand it to ExpectRefused, which holds the part they share: read the image, look for the package, and expect a failure with a reason in error.

I could keep the table and add an enum for the kind of damage. That would remove the special zero, but the unused fields and the branch would remain. I could also let each row hold a finished damaged copy. That makes the loop simple, but it keeps eight damaged copies of the executable in memory at once. Direct calls build one copy, test it and release it before the next, as the loop does now.

The helpers belong in the fixture because they work on image_.bytes, which SetUp fills, and because PackageFile needs GetParam(). They only read image_, so I make them const. That also lets the test's local whole become a reference to image_.bytes instead of a full copy. The le lambda already captures whole by reference and only reads through it, and std::search only needs its iterators, so neither cares about the difference.

One consequence concerns the bounds checks. Today ASSERT_LT and ASSERT_LE sit in the test body, so a damage outside the file ends the whole test and the later rows never run. Inside a void helper, the same assertions return from the helper only. The failure is still recorded and the test still fails, but the remaining damages are tried as well. I think that is better for independent cases. The helpers have to return void for these macros to compile, which is another reason not to write them as functions that return the damaged bytes.

Take an executable of 200000 bytes as an example. For the cut inside the PE header offset, the present row has cutTo 0x3E, so the loop checks 62 < 200000 and resizes the copy to 62 bytes. ExpectCutRefused with size 0x3E makes the same comparison and the same resize. With size 0, which the present table cannot express as a cut, the new method checks 0 < 200000 and passes an empty vector to the reader.

For the PE header offset past the end, the present row patches at 0x3C with 0xFFFFFFF0. The loop writes the bytes F0, FF, FF, FF at offsets 0x3C to 0x3F, lowest byte first. ExpectPatchRefused uses the same shift and the same four steps, so the copy is byte for byte the same. The limit stays inclusive: a patch that ends exactly at the end of the file is allowed, because the check is at + 4 <= size. A cut must still be strictly shorter than the file, since a cut to the full length would damage nothing.

Failure messages should remain as useful as they are. The loop puts d.what in a SCOPED_TRACE, and each helper does the same with its what argument before its bounds check. A failed bounds check is therefore labelled too, as it is now. The trace is still in scope when ExpectRefused runs its two expectations, and the message with the number of bytes found is unchanged. ReadPeImage takes its vector by value, so handing it a const reference simply copies the bytes, and the sanitizers still watch a buffer that belongs to the reader.

The resource's type and number become kPackageType and kPackageId, next to the other resource constants. ResourceName takes a std::string, and a character array converts to it, so both lookups can use the constant directly. The failure text "UPDATE/102 holds" stays a literal, because it is prose for the person reading the failure. I leave kJapanese as an explicit argument, since it names a language and is not specific to the package.

This needs no new test case, because it restructures existing ones. What has to hold is that all eight damages are still there with the same labels, offsets and values: five cuts and three patches. Each must still require both a refusal and a non-empty error. The package comparison must still check that the file is not empty and that the embedded bytes are equal to it. The offsets derived from sectionTable, root and packageEnd go into the calls exactly as they stand in the rows.

@@ -18,6 +18,9 @@
 constexpr uint16_t kEnglishUs = 1033;
 constexpr uint16_t kDialogType = 5;
 constexpr uint16_t kManifestType = 24;
+// The package's type and number among the resources; its language is kJapanese.
+constexpr char kPackageType[] = "UPDATE";
+constexpr uint16_t kPackageId = 102;
 
 struct Build {
   const char* name;
@@ -101,6 +104,35 @@
     ADD_FAILURE() << "no section holds the resources";
     return 0;
   }
+  // The bytes of the package file the build embedded.
+  std::vector<uint8_t> PackageFile() const { return ReadFileOrDie(GetParam().package); }
+  // Expects a refusal of the executable's first `size` bytes alone.
+  void ExpectCutRefused(const char* what, uint64_t size) const {
+    SCOPED_TRACE(what);
+    ASSERT_LT(size, image_.bytes.size());
+    std::vector<uint8_t> copy = image_.bytes;
+    copy.resize(size);
+    ExpectRefused(copy);
+  }
+  // Expects a refusal of the executable with `value` written little-endian at offset `at`.
+  void ExpectPatchRefused(const char* what, uint64_t at, uint32_t value) const {
+    SCOPED_TRACE(what);
+    ASSERT_LE(at + 4, image_.bytes.size());
+    std::vector<uint8_t> copy = image_.bytes;
+    for (int k = 0; k < 4; k++) copy[at + k] = static_cast<uint8_t>(value >> (8 * k));
+    ExpectRefused(copy);
+  }
+  // Expects that the package cannot be read out of `copy`, and that the reader says why.
+  void ExpectRefused(const std::vector<uint8_t>& copy) const {
+    PeImage damaged;
+    std::vector<uint8_t> data;
+    std::string error;
+    const bool read = ReadPeImage(copy, &damaged, &error) &&
+                      FindPeResource(damaged, ResourceName(kPackageType),
+                                     ResourceNumber(kPackageId), kJapanese, &data, &error);
+    EXPECT_FALSE(read) << "found " << data.size() << " bytes";
+    EXPECT_FALSE(error.empty());
+  }
   PeImage image_;
 };
 
@@ -112,8 +144,8 @@
 }
 
 TEST_P(UpdateExe, CarriesThePackageItsBuildMade) {
-  const std::vector<uint8_t> package = ReadFileOrDie(GetParam().package);
-  const std::vector<uint8_t> embedded = Resource(ResourceName("UPDATE"), 102, kJapanese);
+  const std::vector<uint8_t> package = PackageFile();
+  const std::vector<uint8_t> embedded = Resource(ResourceName(kPackageType), kPackageId, kJapanese);
   EXPECT_FALSE(package.empty());
   // Not EXPECT_EQ: a difference would print every byte of both.
   EXPECT_TRUE(embedded == package) << "UPDATE/102 holds " << embedded.size() << " bytes, "
@@ -208,7 +240,7 @@
 // Damaged copies of the executable: the reader says no, and under the sanitizers it is seen to
 // read nothing outside the bytes it was given.
 TEST_P(UpdateExe, DamagedCopiesAreRefused) {
-  const std::vector<uint8_t> whole = image_.bytes;
+  const std::vector<uint8_t>& whole = image_.bytes;
   // ReadPeImage has checked that these are inside the file.
   auto le = [&whole](uint64_t at, int width) {
     uint32_t value = 0;
@@ -218,46 +250,19 @@
   const uint32_t peAt = le(0x3C, 4);
   const uint64_t sectionTable = peAt + 24u + le(peAt + 20u, 2);
   const uint64_t root = ResourceRootOffset();
-  const std::vector<uint8_t> package = ReadFileOrDie(GetParam().package);
+  const std::vector<uint8_t> package = PackageFile();
   const auto found = std::search(whole.begin(), whole.end(), package.begin(), package.end());
   ASSERT_NE(found, whole.end()) << "the package's bytes in the file";
   const uint64_t packageEnd = static_cast<uint64_t>(found - whole.begin()) + package.size();
 
-  struct Damage {
-    const char* what;
-    uint64_t cutTo;  // the file's new length; 0: keep it whole
-    uint64_t patchAt;
-    uint32_t patch;  // written at patchAt when cutTo is 0
-  };
-  const Damage kDamage[] = {
-      {"cut inside the PE header offset", 0x3E, 0, 0},
-      {"PE header offset past the end", 0, 0x3C, 0xFFFFFFF0u},
-      {"cut inside the file header", peAt + 12u, 0, 0},
-      {"cut inside the section table's second entry", sectionTable + 60, 0, 0},
-      {"cut inside the resource directory", root + 10, 0, 0},
-      {"first type's name outside the resources", 0, root + 16, 0xFFFFFFF0u},
-      {"first type's subdirectory outside the resources", 0, root + 20, 0xFFFFFFF0u},
-      {"package cut one byte short", packageEnd - 1, 0, 0},
-  };
-  for (const Damage& d : kDamage) {
-    SCOPED_TRACE(d.what);
-    std::vector<uint8_t> copy = whole;
-    if (d.cutTo != 0) {
-      ASSERT_LT(d.cutTo, copy.size());
-      copy.resize(d.cutTo);
-    } else {
-      ASSERT_LE(d.patchAt + 4, copy.size());
-      for (int k = 0; k < 4; k++) copy[d.patchAt + k] = static_cast<uint8_t>(d.patch >> (8 * k));
-    }
-    PeImage damaged;
-    std::vector<uint8_t> data;
-    std::string error;
-    const bool read = ReadPeImage(copy, &damaged, &error) &&
-                      FindPeResource(damaged, ResourceName("UPDATE"), ResourceNumber(102),
-                                     kJapanese, &data, &error);
-    EXPECT_FALSE(read) << "found " << data.size() << " bytes";
-    EXPECT_FALSE(error.empty());
-  }
+  ExpectCutRefused("cut inside the PE header offset", 0x3E);
+  ExpectPatchRefused("PE header offset past the end", 0x3C, 0xFFFFFFF0u);
+  ExpectCutRefused("cut inside the file header", peAt + 12u);
+  ExpectCutRefused("cut inside the section table's second entry", sectionTable + 60);
+  ExpectCutRefused("cut inside the resource directory", root + 10);
+  ExpectPatchRefused("first type's name outside the resources", root + 16, 0xFFFFFFF0u);
+  ExpectPatchRefused("first type's subdirectory outside the resources", root + 20, 0xFFFFFFF0u);
+  ExpectCutRefused("package cut one byte short", packageEnd - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, UpdateExe, ::testing::ValuesIn(kBuilds),
